The viewer check is meant to work for the add-in of any picture, but the programs that our tests build for it come from a single picture, which mixes levels 0, 1 and 2 and has no pixel of level 3. Please also test that the standard viewer passes the check with a picture that is entirely one level, for each of the four levels. Otherwise a check that wrongly depends on the picture's content could go unnoticed.

`programImage` fixes its picture. It sets every pixel of the 240 by 120 screen to `(x + 2 * y) % 3`, assembles the add-in and keeps the last 7782 bytes. The remainder can be 0, 1 or 2, so level 3 never reaches the planes: the `AddinImages` default does fill the screen with level 3, but the two loops overwrite all of it. The comment calls this a two-level picture, which is also wrong, because three levels occur in it. The only argument is the list of changed viewer bytes, so a test has no way to ask for a different picture.

One-level pictures are worth covering because of how levels map to planes. A level 1 pixel is dark for two thirds of the time and a level 2 pixel for one third, which matches the 204 and 102 interrupts of the two planes. Level 0 is dark in both planes and level 3 in neither, so a picture made up of just one of these two levels has two identical planes. A check that told the banks apart by their content would then go wrong on a correct viewer. `RunViewer` probably follows the port writes instead, but a test should pin down that the result does not depend on the picture.

I split the assembly and the 7782-byte cut into `programImageOf`, which takes the images to use. `programImage` keeps its signature and its mixed picture and calls the new helper before it applies the byte changes, so its callers get the same bytes as today. I considered giving `programImage` a level parameter instead, but then one function would need a special value to mean the mixed picture. The helper takes a non-const reference because `AddinImages::screen()` is not a const member. The comment on `programImage` now names the levels that really occur.

The `AddinImages` constructor already accepts a level, so the new test needs no drawing code. It is parameterised over 0, 1, 2 and 3, and each case is named after its level, so that a failure shows which picture caused it. The viewer bytes are the standard ones, so every case expects what the standard viewer promises: all three flags true, 1600 cycles, 1600 times 306 interrupts and no problems. Checking the cycle and interrupt counts as well as the flags also catches a miscount that happens only with identical planes.

Two inputs show the difference. At x = 2, y = 0 the mixed picture has level 2, and at x = 0, y = 0 it has level 0; no coordinates give 3. With `AddinImages images(3)` passed to `programImageOf`, every pixel is level 3 and both planes are uniform and equal. The level 0 case is the weakest evidence for `drawsPlanes`, since a bank that was never written might happen to match its plane. The other levels and the mixed picture make up for that. The cost is four more full runs of the emulated viewer, which I accept for a check of this kind.

@@ -21,14 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The program image of an add-in of a two-level picture: the viewer block
-// and both planes, with some bytes of the viewer changed.
+// The program image of an add-in of the given images: the viewer block and
+// both planes.
+Bytes programImageOf(AddinImages& images) {
+    const Bytes file = AssembleAddin("", "", images.ico(), images.screen());
+    return Bytes(file.end() - 7782, file.end());
+}
+
+// The program image of an add-in whose picture mixes levels 0, 1 and 2, with
+// some bytes of the viewer changed.
 Bytes programImage(const std::vector<std::pair<std::size_t, std::uint8_t>>& changes) {
     AddinImages images;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) images.screen().ScanLine(y)[x] = static_cast<std::uint8_t>((x + 2 * y) % 3);
-    const Bytes file = AssembleAddin("", "", images.ico(), images.screen());
-    Bytes image(file.end() - 7782, file.end());
+    Bytes image = programImageOf(images);
     for (const auto& [offset, value] : changes) image.at(offset) = value;
     return image;
 }
@@ -42,6 +48,24 @@
     EXPECT_EQ(run.interrupts, 1600L * 306);
     EXPECT_TRUE(run.problems.empty());
 }
+
+// Pictures all of one level. Those of level 0 and level 3 have two planes
+// alike, so what the screen banks hold does not tell one from the other.
+class ViewerPictureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewerPictureTest, TheStandardViewerPassesWithAPictureOfOneLevel) {
+    AddinImages images(GetParam());
+    const ViewerRun run = RunViewer(programImageOf(images));
+    EXPECT_TRUE(run.drawsPlanes);
+    EXPECT_TRUE(run.alternates);
+    EXPECT_TRUE(run.returnsCleanly);
+    EXPECT_EQ(run.cycles, 1600);
+    EXPECT_EQ(run.interrupts, 1600L * 306);
+    EXPECT_TRUE(run.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ViewerPictureTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& row) { return "Level" + std::to_string(row.param); });
 
 struct TamperCase {
     const char* name;
